When the main window's configuration sets no minimum inner size, the shell context uses the opening size as the minimum. A resizable window that opens at 1000 by 700 can then only be made larger, although nobody asked for that limit. A resizable window without a configured minimum should have no minimum. Configured minimums and windows that are not resizable should keep the sizes they get today.

The shell context takes the minimum from `window->min_inner_size.value_or(window->inner_size)`. `min_inner_size` is optional, and an empty optional means that the configuration states no lower limit. The fallback turns that absence into the strictest limit that still lets the window open at its size. The window is still passed on as resizable, so the two settings work against each other: the user can drag the border outwards but not inwards past the opening size. The comment above the line describes this result as intended, so it has to change together with the behaviour.

The shell's own `WindowSettings` declares `min_width` and `min_height` with a default of 0, so 0 by 0 is the natural way to say that there is no minimum. A default-constructed `config::LogicalSize` is also 0 by 0, so I need no special value and no new field. I expect the shell to pass these numbers to GTK as size hints, where 0 imposes nothing beyond what the widgets themselves require. That part of the shell still has to be checked.

Simply replacing the fallback with 0 by 0 everywhere would be wrong for a window with `resizable` set to false. GTK 3 gives such a window the size its content requests rather than its default size, so the minimum may be what holds a fixed window at its configured size. I therefore keep the opening size as the fallback in that case and use 0 by 0 only when the window is resizable. A configured minimum takes precedence in both cases, exactly as it does now. I put this rule and the construction of the shell's settings in one helper, `window_settings`, because the minimum now depends on two other members of the same record. `build_shell_context` then only passes the window on.

Take a resizable window with an inner size of 1000 by 700 and no minimum. The present lines give it a `min_width` of 1000 and a `min_height` of 700, and the new lines give it 0 and 0. With a configured minimum of 800 by 600, both versions give 800 and 600. With `resizable` false and no minimum, both give 1000 and 700. The label, title, opening size, centring and decorations are copied from the same members in the same order as before.

No caller has to change, since `build_shell_context` keeps its signature and the result keeps its type. Whether this application's own window sets a minimum is worth checking, because the difference appears only if it does not. `build_shell_context` accepts no window from outside, so a test through it can only cover the built-in configuration. It should compare the context's minimum with `min_inner_size` when that is set, and otherwise expect 0 by 0 for a resizable window and the opening size for a fixed one. That form keeps the test valid if the configuration later gains or loses its minimum.

@@ -51,6 +51,24 @@
   config::RuntimeAuthority authority_;
 };
 
+// The configured window in the shell's terms. A configured minimum is taken as it is. Without one,
+// a resizable window gets 0 by 0, which is no minimum, so that it can be made smaller than it
+// opened. A window of fixed size keeps its opening size as the minimum, because GTK sizes a window
+// that is not resizable by what it requests, not by its default size.
+shell::WindowSettings window_settings(const config::WindowSettings& window) {
+  const auto fallback = window.resizable ? config::LogicalSize{} : window.inner_size;
+  const auto min = window.min_inner_size.value_or(fallback);
+  return shell::WindowSettings{window.label,
+                               window.title,
+                               static_cast<int>(window.inner_size.width),
+                               static_cast<int>(window.inner_size.height),
+                               static_cast<int>(min.width),
+                               static_cast<int>(min.height),
+                               window.centered,
+                               window.resizable,
+                               window.decorations};
+}
+
 // Test build: the application's capability with a scope pattern that does
 // not parse (an unclosed class), which fails the context's building.
 config::ResolvedCapability capability_with_unparsable_pattern() {
@@ -82,18 +100,7 @@
   context.config = built->config;
   context.product_name = built->config.product_name;
   context.version = built->config.version;
-  // Without a configured minimum the opening size serves as one: a window opening at 1000 by 700
-  // would get 1000 by 700 as its minimum.
-  const auto min = window->min_inner_size.value_or(window->inner_size);
-  context.window = shell::WindowSettings{window->label,
-                                         window->title,
-                                         static_cast<int>(window->inner_size.width),
-                                         static_cast<int>(window->inner_size.height),
-                                         static_cast<int>(min.width),
-                                         static_cast<int>(min.height),
-                                         window->centered,
-                                         window->resizable,
-                                         window->decorations};
+  context.window = window_settings(*window);
   const auto& icon = built->window_icon;
   context.icon = shell::Icon{static_cast<int>(icon.width), static_cast<int>(icon.height),
                              std::vector<std::uint8_t>(icon.rgba.begin(), icon.rgba.end())};
